platform::Rect allows a negative width or height: x 400 with width -400 covers 0 to 400, exactly like x 0 with width 400. The shared helpers that halve, quarter, limit or shrink a rectangle ignore this. For the mirrored form, halving and quartering keep the wrong side, OVAdTemplateFrameLimitedWidth lets a frame wider than 360 through, and OVAdRectShrinkingSize makes the area larger.

These four helpers should produce the same area for both forms. Results for rectangles with non-negative sizes must stay as they are, and OVAdRectCombiningAxes must keep copying its inputs' values with their signs.

The geometry helpers here work directly on the stored fields of platform::Rect. That is fine while width and height are non-negative, but the type allows negative ones. Its own queries work on the standardized form, in which the origin is the minimum corner. So (400, 0, -400, 50) and (0, 0, 400, 50) describe the same area, although operator== treats them as different rectangles.

OVAdRectWithHalfWidth multiplies size.width by 0.5 and leaves origin.x alone. For x 0 and width 400 the result is x 0 and width 200, the left half. For x 400 and width -400 the result is x 400 and width -200, which covers 200 to 400, the right half. OVAdRectWithQuarterWidth has the same problem with 0.25: one form gives 0 to 100 and the other gives 300 to 400.

OVAdTemplateFrameLimitedWidth fails differently. Its condition is rect.size.width > kTemplateMaximumWidth, and -400 is never greater than 360. The mirrored rectangle is therefore returned unchanged, still covering 400 points, although the helper exists to enforce the cap. With the change it gives x 20 and width 360, which is what x 0 with width 400 already gives today.

OVAdRectShrinkingSize has the most surprising result. It subtracts the amounts from the stored size, so a width of -400 shrunk by 40 becomes -440, and the area grows from 400 to 440 points. Under the new lines the same call gives x 0 and width 360. The height has the same problem, so both axes need the same treatment.

All of these are rules about one axis: a start and a signed length. I therefore want a small AxisSpan value in the anonymous namespace, with horizontalSpan and verticalSpan to take one out of a rectangle and rectFromSpans to put two back together. The sign rule then lives in standardizedSpan alone, and scaledSpan, limitedSpan and shrunkSpan build on it.

The obvious alternative is to call rect.standardized() at the top of each helper. I decide against it because it normalizes both axes, while three of the four helpers concern only the width. Halving the width of a rectangle with a negative height would then rewrite its y and height as well, which nobody asks of that helper. Working per axis leaves the vertical values exactly as they were passed in.

For non-negative lengths the arithmetic has to remain the same, and it does. standardizedSpan returns its argument untouched unless length < 0.0, so the multiplication, the subtraction and the centring expression see the same operands as now. A zero length also takes that path, which means the null rectangle with its infinite origin is never added to anything. A NaN length fails the comparison and passes through as before.

limitedSpan needs a decision for a mirrored span that already fits. With x 300 and width -300 the area is 300 points wide, below the cap, and the present code returns the rectangle unchanged. I keep that: the function compares the standardized length but returns the original span when no limiting is needed. The covered area is right either way, and a caller comparing memberwise sees no difference.

Shrinking by more than the extent is the other case to settle. Today a width of 30 shrunk by 40 gives -10, and shrunkSpan still gives -10, since only the incoming span is standardized. Clamping at zero would change results for ordinary rectangles, which is outside this task. One consequence is worth knowing: if such a result is passed to one of these helpers again, it is now read as the area it describes to platform::Rect, so repeated over-shrinking can give different numbers from today.

OVAdRectCombiningAxes is not wrong, because it only copies values. It does pair x with width and y with height by hand, though, which is what the spans now express, so it should use them too. It must not standardize: combining with both flags false has to return the first rectangle memberwise, and a test relies on that equality. A comment there records that the signs are kept.

Two neighbouring helpers deserve a look but no new behaviour. OVAdRectIsNonZero asks whether a value is normal, and that depends on magnitude, so the sign has no influence. OVAdTemplateFrameWithFixedHeight acts only when rect.size.height > 0.0, and its declared contract names a positive height, so a negative height stays unchanged there. I extend the comments in both places so that a reader does not take the missing standardization for an oversight.

AxisSpan and the span arithmetic can be constexpr, so I can check the mirrored cases with static_assert right beside the rules. The values are whole numbers and one factor of 0.5, all exact in double, so comparing with == is safe. Besides the three mirrored results, I pin the narrow mirrored span that stays as it is and the over-shrunk span that ends at -10. platform::Rect itself uses a defaulted operator==, so the same in AxisSpan fits the language version.

The unit tests should later cover the same ground through the public functions. For (400, 20, -400, 100), halving should give (0, 20, 200, 100), quartering (0, 20, 100, 100), limiting (20, 20, 360, 100), and shrinking by 40 and 10 should give (0, 20, 360, 90). A case with a negative height, such as y 100 with height -100 shrunk by 10, should give y 0 and height 90. Another should show that halving the width leaves a negative height alone.

For fractional coordinates, standardizing adds origin and length, so the new origin can carry a rounding error in the last digit. Tests with such values should compare with a tolerance. No signature changes, so callers compile as they do now, and the only different results are those for a negative extent in the four helpers. The comment at the top of the file should state the rule too, because it currently describes the helpers merely as plain arithmetic on the values passed in.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared helpers declared in the header. Most are plain arithmetic on values passed
- * in. The once-on-main-thread helper pairs an atomic flag with a synchronous hop to the main
+ * in. The geometry helpers that scale, limit or shrink an extent read a negative width or height as
+ * platform::Rect does: the rectangle reaches from its origin towards lower coordinates. The
+ * once-on-main-thread helper pairs an atomic flag with a synchronous hop to the main
  * queue. The remaining functions read process state through the current Clock and DeviceProvider.
  */
 #include "util/OVAdInlineHelpers.h"
@@ -19,6 +21,61 @@
 // Width cap applied by OVAdTemplateFrameLimitedWidth.
 constexpr double kTemplateMaximumWidth = 360.0;
 
+// One axis of a rectangle: x with width, or y with height. The length may be negative.
+struct AxisSpan {
+  double origin = 0.0;
+  double length = 0.0;
+
+  bool operator==(const AxisSpan&) const = default;
+};
+
+AxisSpan horizontalSpan(const platform::Rect& rect) { return {rect.origin.x, rect.size.width}; }
+
+AxisSpan verticalSpan(const platform::Rect& rect) { return {rect.origin.y, rect.size.height}; }
+
+platform::Rect rectFromSpans(AxisSpan horizontal, AxisSpan vertical) {
+  return {{horizontal.origin, vertical.origin}, {horizontal.length, vertical.length}};
+}
+
+// The same stretch with its origin at the lower end: origin 400 with length -400 becomes origin 0
+// with length 400. A span whose length is not negative is answered unchanged.
+constexpr AxisSpan standardizedSpan(AxisSpan span) {
+  if (span.length < 0.0) {
+    return {span.origin + span.length, -span.length};
+  }
+  return span;
+}
+
+// Keeps the lower end and multiplies the length.
+constexpr AxisSpan scaledSpan(AxisSpan span, double factor) {
+  const AxisSpan standardized = standardizedSpan(span);
+  return {standardized.origin, standardized.length * factor};
+}
+
+// Keeps the centre and cuts the length down to `maximum`. A span that already fits is answered as it
+// came, even when its length is negative.
+constexpr AxisSpan limitedSpan(AxisSpan span, double maximum) {
+  const AxisSpan standardized = standardizedSpan(span);
+  if (standardized.length > maximum) {
+    return {standardized.origin + (standardized.length - maximum) * 0.5, maximum};
+  }
+  return span;
+}
+
+// Keeps the lower end and takes `amount` off the length. The result is not clamped, so an amount
+// above the length gives a negative one.
+constexpr AxisSpan shrunkSpan(AxisSpan span, double amount) {
+  const AxisSpan standardized = standardizedSpan(span);
+  return {standardized.origin, standardized.length - amount};
+}
+
+// Spans of negative length, and the two cases that deliberately keep one.
+static_assert(scaledSpan({400.0, -400.0}, 0.5) == AxisSpan{0.0, 200.0});
+static_assert(limitedSpan({400.0, -400.0}, kTemplateMaximumWidth) == AxisSpan{20.0, 360.0});
+static_assert(shrunkSpan({400.0, -400.0}, 40.0) == AxisSpan{0.0, 360.0});
+static_assert(limitedSpan({300.0, -300.0}, kTemplateMaximumWidth) == AxisSpan{300.0, -300.0});
+static_assert(shrunkSpan({0.0, 30.0}, 40.0) == AxisSpan{0.0, -10.0});
+
 // "%s" stands for the script body.
 constexpr std::string_view kScriptTryCatchFormat = "(function(){try{%s}catch(e){return e.toString();}}());";
 constexpr std::string_view kScriptBodyPlaceholder = "%s";
@@ -27,13 +84,11 @@
 }  // namespace
 
 platform::Rect OVAdRectWithHalfWidth(platform::Rect rect) {
-  rect.size.width *= 0.5;
-  return rect;
+  return rectFromSpans(scaledSpan(horizontalSpan(rect), 0.5), verticalSpan(rect));
 }
 
 platform::Rect OVAdRectWithQuarterWidth(platform::Rect rect) {
-  rect.size.width *= 0.25;
-  return rect;
+  return rectFromSpans(scaledSpan(horizontalSpan(rect), 0.25), verticalSpan(rect));
 }
 
 bool OVAdIsNormal(double x) {
@@ -46,23 +101,21 @@
 
 bool OVAdRectIsNonZero(platform::Rect rect) {
   // A rectangle whose four values are all zero or subnormal, such as (0, 0, 1e-320, 0), counts as
-  // zero.
+  // zero. The signs of the values do not matter, because OVAdIsNormal compares magnitudes.
   return OVAdIsNormalPair(rect.origin.x, rect.origin.y) || OVAdIsNormalPair(rect.size.width, rect.size.height);
 }
 
 platform::Rect OVAdTemplateFrameLimitedWidth(platform::Rect rect) {
-  if (rect.size.width > kTemplateMaximumWidth) {
-    // The surplus is split evenly: x 0 with width 400 becomes x 20 with width 360.
-    rect.origin.x += (rect.size.width - kTemplateMaximumWidth) * 0.5;
-    rect.size.width = kTemplateMaximumWidth;
-  }
-  return rect;
+  // The surplus is split evenly: x 0 with width 400 becomes x 20 with width 360, and so does x 400
+  // with width -400, which covers the same area.
+  return rectFromSpans(limitedSpan(horizontalSpan(rect), kTemplateMaximumWidth), verticalSpan(rect));
 }
 
 platform::Rect OVAdTemplateFrameWithFixedHeight(platform::Rect rect, std::optional<double> height, bool apply) {
   if (height && apply && rect.size.height > 0.0) {
     // This only raises the height and never lowers it: with a given 80, a height of 50 becomes 80,
-    // while 100 stays 100.
+    // while 100 stays 100. A negative height does not get here and stays unchanged, since only a
+    // positive height is raised.
     rect.size.height = std::max(rect.size.height, *height);
   }
   return rect;
@@ -72,15 +125,13 @@
 
 platform::Rect OVAdRectCombiningAxes(platform::Rect first, platform::Rect second, bool useSecondHorizontal,
                                      bool useSecondVertical) {
-  const platform::Rect& horizontal = useSecondHorizontal ? second : first;
-  const platform::Rect& vertical = useSecondVertical ? second : first;
-  return {{horizontal.origin.x, vertical.origin.y}, {horizontal.size.width, vertical.size.height}};
+  // The spans are copied as they are, so a negative width or height keeps its sign.
+  return rectFromSpans(horizontalSpan(useSecondHorizontal ? second : first),
+                       verticalSpan(useSecondVertical ? second : first));
 }
 
 platform::Rect OVAdRectShrinkingSize(platform::Rect rect, double width, double height) {
-  rect.size.width -= width;
-  rect.size.height -= height;
-  return rect;
+  return rectFromSpans(shrunkSpan(horizontalSpan(rect), width), shrunkSpan(verticalSpan(rect), height));
 }
 
 // This snaps to the nearest device pixel: x 10.3 at scale 2 gives round(20.6) / 2 = 10.5.
